In the file header's field table, each segment count row names its `kSegmentLengths` entry again in small forwarding wrappers, just to reach the code that reads and writes the segment lengths. Tie that code to its entry directly, so a row cannot mismatch them. Parsing and saving must stay unchanged.

`ReadLengths` and `WriteLengths` take their `SegmentLengthFields` entry as a run-time argument, but the row hooks that `Then` accepts are plain function pointers with no room for that argument. `CountField` therefore wraps each function in a capture-free lambda whose only work is to supply `kSegmentLengths[I]`. The entry is spelled out once for `fields` and once more in each wrapper, and nothing but care keeps these in agreement.

The index is already a compile-time constant in `CountField`, so I make both functions templates on `I` and let each look up its own entry. Their signatures then match the hooks exactly, and `CountField` can pass `&ReadLengths<I>` and `&WriteLengths<I>`. Giving the hooks an extra context parameter would also work, but it would change the row type that the other header records use. The price of templates is one instantiation of each function per segment kind instead of one shared body. With five kinds and short loops, I accept that.

Inside both functions I keep the name `fields`, now a constexpr reference to the entry, so the bodies stay as they are. The `WriteWith` lambda also stays, because it does real work: it formats the count from the size of the table. The comment in `CountField` speaks of several lambdas, so it has to be reworded for the one that remains.

Take `CountField<2>`, the `NUMT` row, with the count text `002`. Today the wrapper passes `kSegmentLengths[2]` to `ReadLengths`, which decodes 2 and goes on with the text segments' entry. Afterwards `ReadLengths<2>` binds `fields` to that same entry and decodes the same 2. For a count of `000`, the write loop has no lengths to visit in either form. A useful test parses and saves a header with a different number of segments for each kind, and compares the count and length fields, since that would expose a row bound to the wrong entry.

@@ -69,7 +69,9 @@
   return Status::Success;
 }
 
-Status ReadLengths(const SegmentLengthFields& fields, FileHeader& header, FieldReader& reader) {
+template <size_t I>
+Status ReadLengths(FileHeader& header, FieldReader& reader) {
+  constexpr const SegmentLengthFields& fields = kSegmentLengths[I];
   Number<3>& number = header.*fields.count;
   // The count is stored in the field's value as well as driving the loop below.
   const uint32_t count = number.value = LengthOf(number.text);
@@ -95,7 +97,9 @@
   return Status::Success;
 }
 
-Status WriteLengths(const SegmentLengthFields& fields, const FileHeader& header, FieldWriter& writer) {
+template <size_t I>
+Status WriteLengths(const FileHeader& header, FieldWriter& writer) {
+  constexpr const SegmentLengthFields& fields = kSegmentLengths[I];
   // Only the current lengths are written, so appended segments are included.
   for (const SegmentLengths& lengths : (header.*fields.table).current) {
     if (Status s = writer.PutNumber(lengths.subheader, fields.subheaderWidth); !Ok(s)) return s;
@@ -116,15 +120,11 @@
 // A count, followed by the lengths of as many segments. What is written is what the tables hold.
 template <size_t I>
 constexpr FieldRow<H> CountField() {
-  // The index is a template argument, so the capture-free lambdas can reach their entry.
+  // The index is a template argument, so the hooks, which are plain functions, can reach their entry.
   constexpr const SegmentLengthFields& fields = kSegmentLengths[I];
   return Field<fields.count>(fields.countName)
       .SetNumber(true)
-      .Then(
-          [](H& header, FieldReader& reader) { return ReadLengths(kSegmentLengths[I], header, reader); },
-          [](const H& header, FieldWriter& writer) {
-            return WriteLengths(kSegmentLengths[I], header, writer);
-          })
+      .Then(&ReadLengths<I>, &WriteLengths<I>)
       .WriteWith([](const H& header, char(&text)[16]) {
         // The count written is the table's size, not the number read, so appended segments are
         // counted.
